The vintage reverb panel shows its parameters as columns of lights and the input level as three single lights, but the panel prints only the parameter name under a column and the word "Input" beside the three lights. A user who sees a light come on cannot tell which value it stands for. Please print next to each light of the columns the value it stands for, with large frequencies in a short form such as 16.4k, and print the level in dB under each input light. When the lights come on must not change.

At present `paint` labels the lights very sparsely. Each column gets `rowData (k).parameter` as a caption below it, and the three input lights share the single word "Input" to their left. The thresholds that decide which light is lit are already in the file, in the table behind `rowData` and in `inputThresholds`, but their values serve only the comparison. The front therefore shows a position in a column without saying what that position means, and a user has to know the thresholds by heart.

The need is purely one of drawing, so I want to leave the comparisons alone and have `paint` read the same data. Taking the labels from `rowData (k).thresholds` means that a printed number cannot drift away from the threshold that lights its light. A second list of label strings in the table would give the freedom to word each one by hand, but it would have to be kept in step with the numbers, and the number alone is enough to build the text. A tooltip for each column is another possibility, but it would hide the values until the mouse rests there, whereas a front with lights is meant to be read at a glance.

The text needs a little care because the thresholds range from fractions to many thousands. I use `std::snprintf` with `%g`, which drops trailing zeros, and I divide values from 1000 upwards by 1000 and append "k". A threshold of 16400 gives "16.4k" and 10000 gives "10k", while 1.75 stays "1.75" and -5 stays "-5". Under the present lines none of these four numbers appears on the front, only the column's name. Printing 16400 in full would say the same thing, but the short form is easier to read at this size and matches how such frequencies are usually written.

The input lights use another scale. The comment above `inputThresholds` says that -256, -1536 and -3072 mean -1, -6 and -12 dB, so meter values count 256 to the decibel. I give that factor a name and divide by it, which yields exactly -1, -6 and -12 because each threshold is a whole multiple of 256. The three lights have only the word "Input" today; afterwards the second one, for example, has "-6" under it. The array itself keeps its values, so the levels that switch the lights stay where they are.

Space decides the layout. The two columns of a pair are `pairGap`, or 30 pixels, apart, and a light is 9 pixels wide, which leaves 21 pixels between them. A label 18 pixels wide with a gap of 2 pixels fits there, to the left of its own light. Close lights are 11.7 pixels apart, so a 7-point font in a box as high as one light does not run into the next label. I pass the same minimum scale of 0.5 that the captions use, so a wide text is squeezed rather than spilling over its neighbour.

The vertical position of a light is private to `RoundLightColumn`, so I derive it from the component's bounds: the first light at the top, the last at the bottom, and the others evenly between them. This fits the documented fixed spacing, but it is an inference, and it should be checked against how the column sizes itself. The division by the count minus one needs at least two lights. The columns probably all meet this, and the single input lights do not go through that function.

The leftmost labels start 20 pixels before `rowsX`, at x = 100. Whether the panel table keeps that strip free of faders still has to be checked. The labels never change with a value, so they need no extra repainting when a light switches.

A test can render the panel to an image and look for pixels in the legend colour left of a column's first and last lights and under each input light. The number texts sit in a function local to this file, so a test can reach them only through the drawing. It should also confirm that `litFor` returns what it does now, since the thresholds serve both the lights and the labels.

@@ -2,7 +2,8 @@
  * Shows eight parameters of a reverb as columns of lights and the input level as three single
  * lights. The constructor builds the columns from a table and looks up each row's parameter index
  * by name. Binding a slot or changing one of these parameters compares the values with the table's
- * thresholds and sets the columns, while meter messages touch the input lights alone.
+ * thresholds and sets the columns, while meter messages touch the input lights alone. Painting
+ * prints the threshold of every light next to it, taken from the same numbers.
  */
 #include "VintageReverbPanel.h"
 
@@ -12,6 +13,7 @@
 #include "model/EffectParameter.h"
 #include "model/EffectSlot.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace orva
@@ -51,7 +53,37 @@
     constexpr float levelDeadBand = 0.2f;
     // Input lights: lit while the louder side is above -1, -6 and -12 dB.
     constexpr int inputThresholds[] = { -256, -1536, -3072 };
+    // Meter values count 256 to the decibel; the thresholds above divide by it without a remainder.
+    constexpr int meterPerDecibel = 256;
     constexpr int rowsX = 120, rowsPitch = 72, pairGap = 30, rowsY = 40, inputsX = 420, inputsY = 10;
+    // The values beside the lights: low enough for lights 11.7 pixels apart, and narrow enough for
+    // the 21 pixels that are free between the two columns of a pair.
+    constexpr float thresholdFont = 7.0f;
+    constexpr int thresholdWidth = 18, thresholdGap = 2;
+
+    // A threshold as it is printed: 16400 gives "16.4k" and 10000 gives "10k", while smaller values
+    // keep the digits of the table, such as "1.75" or "-5".
+    juce::String thresholdText (float value)
+    {
+        const bool thousands = value >= 1000.0f;
+        char text[24];
+        std::snprintf (text, sizeof (text), "%g%s", (double) (thousands ? value / 1000.0f : value),
+                       thousands ? "k" : "");
+        return juce::String (text);
+    }
+
+    // Prints each threshold to the left of its light. The lights stand evenly from the top of the
+    // column to its bottom, so their places follow from its height.
+    void paintThresholds (juce::Graphics& g, const RoundLightColumn& column, const std::vector<float>& thresholds)
+    {
+        const int x = column.getX() - thresholdGap - thresholdWidth;
+        const float pitch = (float) (column.getHeight() - RoundLightColumn::lightSize)
+                            / (float) (column.getCount() - 1);
+        for (int k = 0; k < (int) thresholds.size(); ++k)
+            g.drawFittedText (thresholdText (thresholds[(size_t) k]), x,
+                              column.getY() + juce::roundToInt (pitch * (float) k), thresholdWidth,
+                              RoundLightColumn::lightSize, juce::Justification::centredRight, 1, 0.5f);
+    }
 }
 
 VintageReverbPanel::VintageReverbPanel (int t)
@@ -142,6 +174,16 @@
                           juce::Justification::centred, 1, 0.5f);
     }
     g.drawText ("Input", inputsX - 36, inputsY - 1, 32, 11, juce::Justification::centredRight, false);
+
+    g.setFont (ControlLookAndFeel::arial (thresholdFont));
+    for (int k = 0; k < rows; ++k)
+        paintThresholds (g, *lights[(size_t) k], rowData (k).thresholds);
+    for (int k = 0; k < inputLights; ++k)
+    {
+        const auto& light = *inputs[(size_t) k];
+        g.drawFittedText (juce::String (inputThresholds[k] / meterPerDecibel), light.getX() - 2,
+                          light.getBottom() + 1, 13, 8, juce::Justification::centred, 1, 0.5f);
+    }
 }
 
 } // namespace orva
